The cipher tests hardly check the running chain between EncryptData calls. The split-call test sends one block per call, and its key schedule accepts only 16-byte keys, so 24- and 32-byte keys are left out, as are calls of several blocks. I want carry-over checked for all three key lengths and all three block sizes, with calls of more than one block. Two further points need checks: ciphers used in turn keep separate chains, and an object given a new key of another size starts afresh. A message sent in pieces must encrypt like a whole one.

The header describes the chain passed to ExpandKey as both the initial and the running chain block, so CBC and CFB keep state in the object from one EncryptData call to the next. A caller who sends a message in pieces depends on that state. The reporter uses ECB with a 16-byte key and block, so normal use of the program does not exercise the chained modes. The tests are therefore the main guard for this behaviour.

At present the split-call test expands its key with the literal lengths 16, 16. The comment above the first ExpandKey call admits the limit: the literal fits because the CBC and CFB rows of the vector table both use AES-128, and a chained row with a longer key would need key.size(). So the missing rows and the fixed length support each other, and neither can be put right alone.

A concrete case shows this. Suppose the table gains the CBC example with the 24-byte key starting 8e73b0f7. Under the present lines, ExpandKey is told 16, reads only the first 16 of those 24 bytes and builds an AES-128 schedule. The result cannot be expected to match the published AES-192 text starting 4f021db2, although the cipher is correct. With the length taken from key.size(), the call passes 24 and the comparison is meaningful.

The second gap is the shape of the split. The loop in that test advances by 16 bytes and passes 16 as the length, so each call holds exactly one block. After such a call, the first and the last ciphertext block are the same block. An implementation that saved the first block of a call as the next chain value would pass that loop. It would also pass the single call that follows the second ExpandKey, because nothing comes after that call. Only a call of several blocks followed by another call reveals the mistake.

The Encrypt helper is the natural place for the split, because the vector, OpenSSL and wide-block comparisons already go through it. I give it an optional last parameter, callBlocks, which is the largest number of blocks that one EncryptData call receives. The default 0 sends the whole message in one call, so existing uses of the helper keep their meaning. Writing the loop separately in each test would repeat the same offset arithmetic, with a new chance of error each time.

Take the 64-byte standard message with callBlocks 3 and 16-byte blocks. The step is 48, so the first call covers bytes 0 to 47 and the second starts at offset 48, where std::min reduces the length to 16. With callBlocks 2 the step is 32 and there are two equal calls. Today the helper makes one call of 64 bytes in both situations, because it has no way to ask for anything else.

One edge case in the helper needs a decision. With an empty plain the present code calls EncryptData with length 0, which the header does not allow. The new loop would not run at all and would return an empty vector. I therefore state in the helper's comment that plain holds at least one block. The length-0 error belongs in a test that calls the cipher directly, not in this helper. The step cannot become 0 for a valid message, so the loop always ends.

For the table I add the CBC and CFB128 examples for AES-192 and AES-256 from appendix F of SP 800-38A. They use the same plaintext and the same initial chain as the AES-128 rows. They must go at the end, because other tests probably pick rows by position. A transcription error in a long hex string is the main risk here, but it would show as a failure that names the row.

Once these rows exist, the split-call test covers them through its loop over kVectors. I keep its own cipher object and both ExpandKey calls, because the second call also checks that a new key schedule resets the chain. After that I add the calls of two and of three blocks through the helper. The comment above the test mentions only one call per block, so it has to mention the longer calls as well.

The OpenSSL comparison uses messages of 1 to 20 random blocks, which suits longer splits. I compute the expected text once, compare the single call as today, and then compare a split into calls of at most 1 to 4 blocks. I derive that number from round instead of drawing it from rng. An additional draw would shift the random sequence and change the keys and messages that the test uses now. A message no longer than callBlocks still goes out in one call, which is harmless.

Published vectors and OpenSSL cover only 16-byte blocks, so the 24- and 32-byte blocks have to rely on the reference model. The expected texts expectEcb, expectCbc and expectCfb are already there, and I compare them again with calls of one block and of at most two. For 32-byte blocks and a message of three blocks, callBlocks 2 gives calls of 64 and 32 bytes. If only 16 bytes of the chain survived between calls, the second call would produce a different block. ECB is included because a split must make no difference there either.

The chain also has to belong to the object. Comparisons that finish one cipher before they start the next would not notice a chain shared between objects. I therefore set up one cipher for each chained row and feed them one block each in turn. The header declares m_chain as an ordinary member, so this holds today, and the test protects it if someone later moves buffers into static storage. The standard vectors serve as the expected values, so no further data is needed.

The last point is reuse. The present check expands the same key a second time, which says nothing about a schedule of another size replacing a longer or shorter one. I let one object go through the nine pairs of block size and key length in both chained modes and compare each result with a new cipher from the helper. The order begins with 32-byte blocks and 32-byte keys, so the smaller sizes run after larger ones and any stale round keys or chain bytes could show. The helper is a fair yardstick, because the model and OpenSSL check it separately.

I deliberately leave some questions open. What a null chain means in CBC or CFB is not stated by the header, and neither is what the chain holds after a rejected length or a switch of mode between calls. A test for any of these would turn a guess into a requirement. The checks I add rest on what the header promises: a running chain that starts with ExpandKey and one set of state per object. None of the existing checks is removed or loosened.

@@ -39,9 +39,11 @@
     return s;
 }
 
-// Uses a new cipher for each call, so the chain starts at the given value every time. The chain
-// must be blockSize bytes long or empty, and plain a whole number of blocks.
-Bytes Encrypt(const Bytes& key, const Bytes& chain, int blockSize, const Bytes& plain, int mode) {
+// Uses a new cipher each time, so the chain always starts at the given value. The chain must be
+// blockSize bytes long or empty, and plain a whole number of blocks, at least one. callBlocks is
+// the largest number of blocks that one EncryptData call gets, and the last call takes what is
+// left; 0 sends all of plain in a single call.
+Bytes Encrypt(const Bytes& key, const Bytes& chain, int blockSize, const Bytes& plain, int mode, size_t callBlocks = 0) {
     CRijndael cipher;
     // data() of an empty vector may or may not be null, so the missing chain is passed as an
     // explicit null.
@@ -49,7 +51,11 @@
                      static_cast<int>(key.size()), blockSize);
     // The cipher adds no padding, so the output is as long as the input.
     Bytes out(plain.size());
-    cipher.EncryptData(plain.data(), out.data(), static_cast<unsigned>(plain.size()), mode);
+    const size_t step = callBlocks == 0 ? plain.size() : callBlocks * static_cast<size_t>(blockSize);
+    for (size_t off = 0; off < plain.size(); off += step) {
+        const size_t length = std::min(step, plain.size() - off);
+        cipher.EncryptData(plain.data() + off, out.data() + off, static_cast<unsigned>(length), mode);
+    }
     return out;
 }
 
@@ -103,6 +109,22 @@
      kSp80038aPlain,
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"SP 800-38A F.2.3 CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSp80038aIv, CRijndael::CBC,
+     kSp80038aPlain,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"SP 800-38A F.2.5 CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kSp80038aIv,
+     CRijndael::CBC, kSp80038aPlain,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {"SP 800-38A F.3.15 CFB128-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSp80038aIv, CRijndael::CFB,
+     kSp80038aPlain,
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+     "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+    {"SP 800-38A F.3.17 CFB128-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kSp80038aIv,
+     CRijndael::CFB, kSp80038aPlain,
+     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+     "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
 };
 
 TEST(Rijndael, PublishedAesVectors) {
@@ -113,7 +135,8 @@
 }
 
 // CBC and CFB carry the running chain over from one call to the next: the
-// four blocks of the SP 800-38A example sent one call each give the same.
+// four blocks of the SP 800-38A example give the same when sent one call
+// each, and when sent in calls of two or of three blocks.
 TEST(Rijndael, ChainCarriesOverBetweenCalls) {
     for (const auto& c : kVectors) {
         // ECB carries nothing from block to block, so splitting the calls would prove nothing
@@ -124,9 +147,9 @@
         const Bytes chain = FromHex(c.chain);
         const Bytes plain = FromHex(c.plain);
         CRijndael cipher;
-        // The fixed key length of 16 fits the CBC and CFB rows of the table, which both use
-        // AES-128. A chained row with a longer key would need key.size() here.
-        cipher.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()), 16, 16);
+        // The chained rows of the table have keys of 16, 24 and 32 bytes.
+        cipher.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()),
+                         static_cast<int>(key.size()), 16);
         Bytes out(plain.size());
         // From the second call on, the result is right only if the cipher kept the ciphertext of
         // the block before. If it went back to the initial chain, the second block would already
@@ -134,12 +157,48 @@
         for (size_t off = 0; off < plain.size(); off += 16) cipher.EncryptData(plain.data() + off, out.data() + off, 16, c.mode);
         EXPECT_EQ(ToHex(out), c.cipher);
         // A new key schedule starts the chain again.
-        cipher.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()), 16, 16);
+        cipher.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()),
+                         static_cast<int>(key.size()), 16);
         Bytes again(plain.size());
         // All four blocks in one call. Had the chain of the last call above survived the new key
         // schedule, the first block would come out wrong.
         cipher.EncryptData(plain.data(), again.data(), static_cast<unsigned>(plain.size()), c.mode);
         EXPECT_EQ(ToHex(again), c.cipher);
+        // Two calls of two blocks, then three blocks and a last call of one. With single-block
+        // calls the first and the last block of a call are the same; here only the last one is
+        // the right chain for the next call.
+        for (size_t callBlocks : {2u, 3u}) {
+            EXPECT_EQ(ToHex(Encrypt(key, chain, 16, plain, c.mode, callBlocks)), c.cipher) << callBlocks << " blocks per call";
+        }
+    }
+}
+
+// The running chain belongs to the object: one cipher for each CBC and CFB
+// row, fed one block each in turn, gives what each of them gives alone.
+TEST(Rijndael, InterleavedCiphersKeepTheirOwnChains) {
+    std::vector<const VectorCase*> rows;
+    for (const auto& c : kVectors) {
+        if (c.mode != CRijndael::ECB) rows.push_back(&c);
+    }
+    std::vector<CRijndael> ciphers(rows.size());
+    std::vector<Bytes> outs(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes key = FromHex(rows[i]->key);
+        const Bytes chain = FromHex(rows[i]->chain);
+        ciphers[i].ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()),
+                             static_cast<int>(key.size()), 16);
+    }
+    // All chained rows encrypt this same text, so one offset serves them all.
+    const Bytes plain = FromHex(kSp80038aPlain);
+    for (size_t off = 0; off < plain.size(); off += 16) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            outs[i].resize(off + 16);
+            ciphers[i].EncryptData(plain.data() + off, outs[i].data() + off, 16, rows[i]->mode);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(ToHex(outs[i]), rows[i]->cipher);
     }
 }
 
@@ -214,7 +273,12 @@
                 const Bytes plain = RandomBytes(rng, 16 * (1 + rng() % 20));
                 // Stops at the first difference; the trace names key length and mode, and the
                 // fixed seed lets the failure be repeated.
-                ASSERT_EQ(ToHex(Encrypt(key, iv, 16, plain, mode)), ToHex(OpenSslEncrypt(key, iv, plain, mode)));
+                const std::string expected = ToHex(OpenSslEncrypt(key, iv, plain, mode));
+                ASSERT_EQ(ToHex(Encrypt(key, iv, 16, plain, mode)), expected);
+                // The same message in calls of at most 1 to 4 blocks. The number comes from the
+                // round and not from rng, so the random data does not depend on it.
+                const size_t callBlocks = static_cast<size_t>(1 + round % 4);
+                ASSERT_EQ(ToHex(Encrypt(key, iv, 16, plain, mode, callBlocks)), expected) << callBlocks << " blocks per call";
             }
         }
     }
@@ -390,6 +454,38 @@
             }
             EXPECT_EQ(ToHex(Encrypt(key, chain, blockSize, plain, CRijndael::CBC)), ToHex(expectCbc));
             EXPECT_EQ(ToHex(Encrypt(key, chain, blockSize, plain, CRijndael::CFB)), ToHex(expectCfb));
+            // The same three blocks in calls of one block, then as two blocks and one. The whole
+            // wide chain has to survive between the calls, not just its first 16 bytes.
+            for (size_t callBlocks : {1u, 2u}) {
+                SCOPED_TRACE("blocks per call " + std::to_string(callBlocks));
+                EXPECT_EQ(ToHex(Encrypt(key, chain, blockSize, plain, CRijndael::ECB, callBlocks)), ToHex(expectEcb));
+                EXPECT_EQ(ToHex(Encrypt(key, chain, blockSize, plain, CRijndael::CBC, callBlocks)), ToHex(expectCbc));
+                EXPECT_EQ(ToHex(Encrypt(key, chain, blockSize, plain, CRijndael::CFB, callBlocks)), ToHex(expectCfb));
+            }
+        }
+    }
+}
+
+// A new key schedule starts afresh also when the sizes change: one object
+// taken through all pairs of block size and key length gives what a new
+// cipher gives.
+TEST(Rijndael, ReusedCipherMatchesNewOne) {
+    std::mt19937 rng(11);
+    CRijndael reused;
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+        // The largest sizes come first, so that the smaller ones run over what they left behind.
+        for (int blockSize : {32, 16, 24}) {
+            for (size_t keyLength : {32u, 16u, 24u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " block " + std::to_string(blockSize) + " key " + std::to_string(keyLength));
+                const Bytes key = RandomBytes(rng, keyLength);
+                const Bytes chain = RandomBytes(rng, static_cast<size_t>(blockSize));
+                const Bytes plain = RandomBytes(rng, static_cast<size_t>(blockSize) * 3);
+                reused.ExpandKey(reinterpret_cast<const char*>(key.data()), reinterpret_cast<const char*>(chain.data()),
+                                 static_cast<int>(key.size()), blockSize);
+                Bytes out(plain.size());
+                reused.EncryptData(plain.data(), out.data(), static_cast<unsigned>(plain.size()), mode);
+                EXPECT_EQ(ToHex(out), ToHex(Encrypt(key, chain, blockSize, plain, mode)));
+            }
         }
     }
 }
